Some guide driver checks can pass while the behaviour they name is broken. In the preview test, the value "x" expects exactly what "0" has just left behind, and the loop lets no time pass for its values. In the keys test, a Return pressed before the title is typed could answer unnoticed. These checks should fail when that behaviour breaks, so that regressions are caught.

The preview loop calls `driver().preview` for "0", "x", "9" and "2" in turn and compares `guidePreview` and `flow.step` after each call. Both variables outlive the temporary driver, and nothing resets them between cases. "0" and "x" expect the same pair, preview 1 on step 1, so the "x" case proves nothing: a `preview` that ignored text it cannot parse would still pass on what "0" left. "9" and "2" share step 8 in the same way, although their preview numbers differ.

With such a broken `preview`, the "x" case currently finds `guidePreview` 1 and `flow.step` 1 and passes. Once both are set to 0 before the call, it finds 0 and 0 and fails, naming the value. Reordering the table would separate "0" from "x", but the next person to add a value could bring the overlap back. I also leave `flow.serial` alone rather than assign a fresh `DialogueFlow`. The card remembers the serial it last showed, so starting the count again could probably make it take a new step for one it already has.

The loop also lets no time pass, so for "0", "x" and "9" it shows only where a preview starts, not that it stays there. `GuideDriver` promises that a preview neither moves on nor saves, and that holds for all of these values. Running the 30 seconds that the test already uses after the loop, then comparing the state again and looking for the three files, pins this down per value. The clock is the test's own, so this costs no real waiting. The "2" preview after the loop keeps its place.

In the keys test, the early Return is sent before `onAnswer` is assigned. The card's empty callbacks do nothing, so if the card answered too soon and still reported the key as unused, `dialogueKey` would return false and the test would pass. With the callback in place first, that mistake moves `flow.step` from 1 to 2, and a check that the step is still 1 right after the key catches it. The callback still asks for a new driver when it runs, because the driver that handles the key is a temporary, so its comment moves with it and gains the reason for the earlier position.

I also want each Return tied to the condition its comment names. Checking that `isTyped()` is false just after the restart and true once `shownTime` has been set to 3.0 and a tick has run shows that the title is what differs between the two presses. The clock does not move between `restart` and the first Return, so the card has had no time to type. The painting before the second Return stays where it is, and the final checks, that Return is used and leads to step 2, still hold.

@@ -161,9 +161,20 @@
     const Case cases[] = { { "0", 1, 1 }, { "x", 1, 1 }, { "9", 4, 8 }, { "2", 2, 8 } };
     for (const auto& c : cases)
     {
+        // The last case's result must not stand in for this one's: "0" and "x" expect the same, so
+        // a value that did nothing would pass. The serial keeps counting, as the card goes by it.
+        guidePreview = 0;
+        flow.step = 0;
         driver().preview (c.value, false);
         EXPECT_EQ (guidePreview, c.preview) << c.value;
         EXPECT_EQ (flow.step, c.step) << c.value;
+        // Every value has to stay where it started and save nothing, however long it is shown.
+        run (30.0);
+        EXPECT_EQ (guidePreview, c.preview) << c.value << " after 30 s";
+        EXPECT_EQ (flow.step, c.step) << c.value << " after 30 s";
+        EXPECT_FALSE (marker().exists()) << c.value;
+        EXPECT_FALSE (progressStageFile (marker()).exists()) << c.value;
+        EXPECT_FALSE (dialogueProgressFile (marker()).exists()) << c.value;
     }
     driver().preview ("2", false);
     run (30.0);
@@ -196,16 +207,20 @@
     driver().restart (room, clock.ms);
     EXPECT_EQ (flow.step, 1);
     EXPECT_TRUE (guide.dialogueCard.isVisible());
+    // Set before the first Return, so that an answer given too early would move the step. The
+    // callback asks for a driver of its own when it runs, because the one handling the key is a
+    // temporary that must not be captured.
+    guide.dialogueCard.onAnswer = [this] (int a) { driver().answer (a, room, clock.ms); };
     // Return answers only once the title is typed.
+    EXPECT_FALSE (guide.dialogueCard.isTyped());
     EXPECT_FALSE (driver().dialogueKey (juce::KeyPress (juce::KeyPress::returnKey), room));
+    EXPECT_EQ (flow.step, 1) << "an early Return gives no answer";
     // Puts the step well past its typing time without running 30 ticks; the next tick works from
     // this value.
     flow.shownTime = 3.0;
     run (0.1);
+    EXPECT_TRUE (guide.dialogueCard.isTyped());
     paintComponent (guide.dialogueCard);
-    // The callback asks for a driver of its own when it runs, because the one handling the key is
-    // a temporary that must not be captured.
-    guide.dialogueCard.onAnswer = [this] (int a) { driver().answer (a, room, clock.ms); };
     EXPECT_TRUE (driver().dialogueKey (juce::KeyPress (juce::KeyPress::returnKey), room));
     EXPECT_EQ (flow.step, 2);
 }
